In the test that ends three trades one after another, the server's start packet for the second and third trade can go out before the client has accepted that trade, because the acceptance of an earlier trade satisfies the wait. Those trades then begin in an order that a real server never produces, and whether they do depends on timing. Each trade should start only after its own acceptance, or once the bounded wait runs out. The cancelling and completing flows should follow the same rule, and the test should confirm that all three offers were accepted.

The trade flows let the test play the server's part by hand. `WingmanTrade` sends an offer, waits for the offer box, clicks its yes button, waits for `T_FC_TRADE_ACCEPT_TRADE` and then sends the start packet. Its comment says that the start packet is held back until the client's acceptance has arrived, because that is the order in which a trade really begins.

The condition behind that wait is `!Bodies(T_FC_TRADE_ACCEPT_TRADE).empty()`. It asks whether an acceptance has arrived at any time, not whether one has arrived for the offer just made. `Bodies` evidently accumulates messages over the run, since `ownCancel` compares its size with an earlier size to find a new one. The two questions have the same answer only while no trade has been accepted before.

The test with the three endings plays `WingmanTrade` three times in one client session. Take the second trade. When its offer goes out, `Bodies(T_FC_TRADE_ACCEPT_TRADE)` already holds one body, left by the first trade. The fixture runs one step per rendered frame, and a click takes effect at the client's next pump. If the click is sent in frame N, the wait is evaluated in frame N+1, finds the old body and succeeds immediately. The start packet then goes out in frame N+2, whether or not the server has received the second acceptance by then.

With a baseline, the same trade behaves differently. The count taken before the offer is 1, and the wait holds only once the size exceeds 1, so the old body no longer satisfies it. For the third trade the baseline is 2 and the wait needs a third body. For the first trade the baseline is 0, and `size() > 0` means the same as `!empty()`, so a flow that trades once waits for the same thing as it does now.

The consequence today is a race, not a certain failure. On a quick machine the new acceptance may well arrive before the start packet leaves, and then the order is right by luck. On a slow one, the client could receive a start for a trade whose acceptance the server has not seen. That makes the test exercise a sequence it does not intend, and any resulting failure would be hard to trace back to this wait.

The file already contains the right technique. `ownCancel` in the same test stores the number of cancel messages before the click and waits for a higher number. Its comment gives exactly this reason: the message must belong to this trade and not to an earlier one. The acceptance needs the same care, but the technique sits in a lambda local to one test, where `WingmanTrade` cannot use it.

I could copy the counter into `WingmanTrade` and stop there. That would cure the second and third trade, but it would leave `CancelTrade` and `CompleteTrade` with the `empty()` form. They are right only as long as a session plays each of them once. It would also keep two versions of the player's cancel, `CancelTrade` and `ownCancel`, which differ in the counter and in one observation. I prefer a single helper in the fixture that states the rule once, with all the trade flows built on it.

The helper, `AnswerNext`, takes the message type, the action that leads the client to send it, and the server's answer. Its first step records the current count, then the action's steps follow, then the bounded wait for a larger count, then the answer. The count has to be read in a step, not while the list is being built, because all the steps are built before `Play` starts the client. Reading it at build time would give 0 for each trade and bring the fault back. The counter is held through a shared pointer because one step writes it and another reads it some frames later.

The answer is a `std::function<void()>` and not a finished packet, because the player's cancel has to look at the client between the request and the answer. `ownCancel` reads `InventoryOrEquipmentShown()` in the very step that sends the cancelled packet, so that the result shows what the client did without being told by the server. I keep that property by giving `CancelTrade` an optional callback that runs immediately before the packet is sent. The row that calls `CancelTrade()` without an argument still compiles, and the null check skips the callback there.

With that callback, `ownCancel` has no reason to exist. The second ending can pass a lambda that stores `hiddenAtOwnCancel` in its own element of `endings`. The vector already has its full size at that point, so the reference remains valid until `Play` returns. The buttons, the question box and the message waited for are the same as in the lambda it replaces.

`WingmanTrade` can also lose its own copy of the box handling. `ConfirmBox` plays an action, waits up to 40 frames for the box and clicks its yes button, which matches the three steps that `WingmanTrade` spells out for `kTradeOfferBox`. The offer becomes the action handed to `ConfirmBox`, and that in turn becomes the action handed to the helper. The baseline is therefore taken before the offer leaves the server, and no acceptance of the new offer can be counted into it.

I leave the limits alone. The wait for the message still gives up after 40 frames and the answer is still sent, so a lost message does not hold the client until the deadline. `WingmanTrade` and the two closing flows gain one step, and so one rendered frame, for recording the count. That should be harmless, as the flows wait on conditions, and the three-endings test checks `timedOut` and the exit code but no exact step count.

Because the wait gives up quietly, I also want the test to notice a missing acceptance. After `Play` returns, the number of `T_FC_TRADE_ACCEPT_TRADE` bodies should equal `endings.size()`, which is 3. If one click on yes were lost, the count would be 2 and the test would say so, even if the client had opened the trade on the unsolicited start packet. A client that accepted an offer twice would fail the check too.

That check does not prove the order by itself, since three acceptances would also be counted if one of them came late. The order follows from the helper's wait, and the count confirms that the wait had a real message to find each time. The existing checks on `inventoryBeside`, `ended`, `hiddenAtOwnCancel` and `subWindowsShown` remain as they are, so each ending is still judged by what the player would see.

@@ -400,6 +400,23 @@
             // follows, not here, so the remaining rows still get their turn.
             Append(steps, {Within(40, [type](CPictureApplication&) { return BoxButton(type).x >= 0; }, m_bScratch),
                            Do([this, type](CPictureApplication&) { hands.Click(BoxButton(type)); })});
+            return steps;
+        };
+    }
+
+    // Plays `before` and gives the server's answer once the client sent the message of that type
+    // which `before` leads to.
+    Action AnswerNext(uint16_t type, Action before, std::function<void()> answer)
+    {
+        return [this, type, before, answer]
+        {
+            // The number of such messages before the action. Waiting for a higher number makes sure
+            // that the message belongs to this action and not to an earlier one of the same run.
+            auto sent = std::make_shared<size_t>(0);
+            std::vector<Step> steps = {Do([this, type, sent](CPictureApplication&) { *sent = Bodies(type).size(); })};
+            Append(steps, before());
+            Append(steps, {Within(40, [this, type, sent](CPictureApplication&) { return Bodies(type).size() > *sent; }, m_bScratch),
+                           Do([answer](CPictureApplication&) { answer(); })});
             return steps;
         };
     }
@@ -635,46 +652,39 @@
         // The test plays the server's part by hand here. The start packet is held back until the
         // client's acceptance has arrived, the order in which a trade really begins, and the waits
         // stop after 40 frames so that a lost step fails the row and not the whole run.
-        return [this]
+        const Action offer = [this]
         {
             return std::vector<Step>{
-                Do([this](CPictureApplication&) { server->SendPacket(ServerChannel::Field, TradeOfferPacket("Wingman", kWingman)); }),
-                Within(40, [](CPictureApplication&) { return BoxButton(kTradeOfferBox).x >= 0; }, m_bScratch),
-                Do([this](CPictureApplication&) { hands.Click(BoxButton(kTradeOfferBox)); }),
-                Within(40, [this](CPictureApplication&) { return !Bodies(T_FC_TRADE_ACCEPT_TRADE).empty(); }, m_bScratch),
-                Do([this](CPictureApplication&) { server->SendPacket(ServerChannel::Field, TradeStartPacket("Wingman", kWingman)); })};
+                Do([this](CPictureApplication&) { server->SendPacket(ServerChannel::Field, TradeOfferPacket("Wingman", kWingman)); })};
         };
-    }
-    // The trade window's cancel button and yes; the server calls the trade off.
-    Action CancelTrade()
-    {
-        return [this]
-        {
-            // The cancel button lies at x 425 + 184 = 609. Pressing it only brings up the
-            // question; ConfirmBox then answers it with yes, and that is what makes the client
-            // send the cancel message.
-            std::vector<Step> steps = ConfirmBox(kTradeCancelBox, Click([] { return Inside(TradeFrame(), 184, 244); }))();
-            // The server's answer goes out after the client's message came in, as the trade window
-            // is to close on the answer to a real request.
-            Append(steps, {Within(40, [this](CPictureApplication&) { return !Bodies(T_FC_TRADE_CANCEL_TRADE).empty(); }, m_bScratch),
-                           Do([this](CPictureApplication&) { server->SendPacket(ServerChannel::Field, TradeCancelledPacket()); })});
-            return steps;
-        };
+        return AnswerNext(T_FC_TRADE_ACCEPT_TRADE, ConfirmBox(kTradeOfferBox, offer),
+                          [this] { server->SendPacket(ServerChannel::Field, TradeStartPacket("Wingman", kWingman)); });
+    }
+    // The trade window's cancel button and yes; the server calls the trade off. `beforeAnswer`,
+    // when given, runs in the same step as the server's answer, just before it is sent.
+    Action CancelTrade(std::function<void()> beforeAnswer = nullptr)
+    {
+        // The cancel button lies at x 425 + 184 = 609. Pressing it only brings up the question;
+        // ConfirmBox then answers it with yes, and that is what makes the client send the cancel
+        // message.
+        return AnswerNext(T_FC_TRADE_CANCEL_TRADE,
+                          ConfirmBox(kTradeCancelBox, Click([] { return Inside(TradeFrame(), 184, 244); })),
+                          [this, beforeAnswer]
+                          {
+                              if (beforeAnswer) beforeAnswer();
+                              server->SendPacket(ServerChannel::Field, TradeCancelledPacket());
+                          });
     }
 
     // The trade window's OK button and yes; the server completes the trade.
     Action CompleteTrade()
     {
-        return [this]
-        {
-            // Differs from the cancelling in the button, 37 pixels further left at x 572, in the
-            // question box and in the message waited for; the completing packet is then the
-            // server's answer.
-            std::vector<Step> steps = ConfirmBox(kTradeAgreeBox, Click([] { return Inside(TradeFrame(), 147, 244); }))();
-            Append(steps, {Within(40, [this](CPictureApplication&) { return !Bodies(T_FC_TRADE_OK_TRADE).empty(); }, m_bScratch),
-                           Do([this](CPictureApplication&) { server->SendPacket(ServerChannel::Field, TradeCompletedPacket()); })});
-            return steps;
-        };
+        // Differs from the cancelling in the button, 37 pixels further left at x 572, in the
+        // question box and in the message waited for; the completing packet is then the server's
+        // answer.
+        return AnswerNext(T_FC_TRADE_OK_TRADE,
+                          ConfirmBox(kTradeAgreeBox, Click([] { return Inside(TradeFrame(), 147, 244); })),
+                          [this] { server->SendPacket(ServerChannel::Field, TradeCompletedPacket()); });
     }
 
     struct QUICK_SLOT_RESULT
@@ -1094,37 +1104,15 @@
         // unchecked.
         bool subWindowsShown = true;
     };
-    // Keeps a reference to the ending it is given, and so do its steps, which write the answer
-    // there while the client runs.
-    const auto ownCancel = [this](ENDING& ending)
-    {
-        return [this, &ending]
-        {
-            // The number of cancel messages before the click. Waiting for a higher number makes
-            // sure that the message is this trade's and not an earlier one.
-            auto sent = std::make_shared<size_t>();
-            std::vector<Step> steps = {Do([this, sent](CPictureApplication&) { *sent = Bodies(T_FC_TRADE_CANCEL_TRADE).size(); })};
-            Append(steps, ConfirmBox(kTradeCancelBox, Click([] { return Inside(TradeFrame(), 184, 244); }))());
-            Append(steps, {Within(40, [this, sent](CPictureApplication&) { return Bodies(T_FC_TRADE_CANCEL_TRADE).size() > *sent; },
-                                  m_bScratch),
-                           Do([this, &ending](CPictureApplication&)
-                              {
-                                  // Read before the answer is sent, in the same step: the client
-                                  // has to hide the item windows on its own cancel, without being
-                                  // told by the server.
-                                  ending.hiddenAtOwnCancel = !InventoryOrEquipmentShown();
-                                  server->SendPacket(ServerChannel::Field, TradeCancelledPacket());
-                              })});
-            return steps;
-        };
-    };
     // Created at its full size, because the second ending hands out a reference to itself and the
     // flow below refers to all three.
     std::vector<ENDING> endings(3);
     endings[0].name = "completed";
     endings[0].end = CompleteTrade();
     endings[1].name = "cancelled by the player";
-    endings[1].end = ownCancel(endings[1]);
+    // Read before the server's answer is sent: the client has to hide the item windows on its own
+    // cancel, without being told by the server.
+    endings[1].end = CancelTrade([&own = endings[1]] { own.hiddenAtOwnCancel = !InventoryOrEquipmentShown(); });
     endings[2].name = "cancelled by the peer";
     // The player does nothing here: the packet arrives unasked, as when the other side breaks off
     // the trade.
@@ -1153,6 +1141,8 @@
     const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
+    // The wait for an acceptance gives up quietly, so a lost one shows here.
+    EXPECT_EQ(Bodies(T_FC_TRADE_ACCEPT_TRADE).size(), endings.size()) << "the client accepts each offer once";
     for (const ENDING& ending : endings)
     {
         SCOPED_TRACE(ending.name);
